When the PDF text from the single-threaded run and the multi-threaded run differ, both threading tests report only that the comparison was false. Whoever investigates has to rerun the test and compare two long texts by hand. The failure message should show where the texts first differ, what each run has there, and how long each text is. What passes or fails must stay the same.

Both threading tests end up with two extracted texts, `one` from a single thread and `several` from three threads, and check them with a bare `EXPECT_TRUE(one == several)`. When that fails, googletest prints the expression and the fact that it was false, and nothing about the texts. That is little help here, because these tests exist to catch faults where the file is cut into parts, and the position of the first difference is the best clue to which cut went wrong. The sheet counts are compared just before, but they can agree while the text does not.

The obvious alternative is `EXPECT_EQ(one, several)`, which prints both operands. The long report is required to have more than 128 sheets, so that would put two very long texts into the log, probably in a poorly readable form since `QString` is not a type googletest knows. I prefer to keep the condition exactly as it is and stream a short description after it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work and the verdict cannot change.

The description comes from a static helper in the `SeveralThreadsTest` fixture, because both tests need the same thing. It splits the two texts at newlines, walks forward while the lines agree, and reports the first line number that differs, counted from 1, with the line from each side. I also include the number of lines in each text. Equal counts suggest that something changed in place, while unequal counts suggest that lines were lost or doubled. I report lines rather than pages, since whether page separators survive the text extraction still has to be checked.

Take "a\nb\nc" from one thread and "a\nc" from several. At present the failure says only that `one == several` is false. With the helper it also names line 2, showing "b" out of 3 lines for one thread and "c" out of 2 lines for several threads. If the second text is "a\nb" instead, the first two lines agree and the shorter text has run out at line 3. The message then shows "c" on one side and "no such line" on the other, so the helper never indexes past the end of a list, and a missing line cannot be mistaken for an empty one.

Two details need care. The report lines are inserted into a template with numbered placeholders, so I pass all the values to a single `arg` call. Chained calls could replace a percent sequence that happens to be in a report line. The helper also assumes that the texts differ, which holds wherever a failed equality check calls it, and its comment should say so. No new test case is needed, because the existing comparisons still pin down the behaviour and only their failure output becomes richer.

@@ -405,6 +405,30 @@
         EXPECT_EQ(pension::testing::pdfPageCount(path), sheets);
         return path;
     }
+
+    // Where the texts of two runs part, for the message of a failed comparison: the first line
+    // that differs, as each run has it, and the number of lines of each. The texts must differ.
+    static std::string firstDifference(const QString &one, const QString &several)
+    {
+        const QStringList oneLines = one.split(QLatin1Char('\n'));
+        const QStringList severalLines = several.split(QLatin1Char('\n'));
+        qsizetype at = 0;
+        while (at < oneLines.size() && at < severalLines.size()
+               && oneLines[at] == severalLines[at])
+            ++at;
+        // One text may simply end before the other.
+        const auto lineIn = [at](const QStringList &lines) {
+            return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at])
+                                     : QStringLiteral("no such line");
+        };
+        // A single arg call, so that a "%1" inside a report's line is left alone.
+        return QStringLiteral("the texts first differ at line %1\n"
+                              "  one thread (%2 lines): %3\n"
+                              "  several threads (%4 lines): %5")
+            .arg(QString::number(at + 1), QString::number(oneLines.size()), lineIn(oneLines),
+                 QString::number(severalLines.size()), lineIn(severalLines))
+            .toStdString();
+    }
 };
 
 TEST_F(SeveralThreadsTest, ALongReportKeepsEveryRowOnceAndInOrder)
@@ -421,7 +445,7 @@
     // parts.
     EXPECT_GT(sheets[0], 128) << "enough pages for several parts";
     EXPECT_EQ(sheets[0], sheets[1]);
-    EXPECT_TRUE(one == several);
+    EXPECT_TRUE(one == several) << firstDifference(one, several);
     qsizetype at = 0;
     // Each row name from 2 on is searched after the previous one's position. A missing or
     // out-of-order row makes indexOf return -1, which also ends the loop. Row 1 carries a city
@@ -463,7 +487,7 @@
     // per block times 12 blocks is 60 pages, which gives 30 sheets.
     EXPECT_EQ(sheets[0], (pages + 1) / 2);
     EXPECT_EQ(sheets[1], sheets[0]);
-    EXPECT_TRUE(one == several);
+    EXPECT_TRUE(one == several) << firstDifference(one, several);
 }
 
 TEST(PageSetupTest, RefusesImpossibleSheets)
